The jump attack and the big leap of this enemy take off blindly. Each leaves the ground at one fixed forward speed, straight along whatever way the body happens to face, so it sails far past a close target and misses one that stands off to the side. Please aim both leaps: the enemy should turn to its target while it winds up, fly toward the place the target holds at take-off, and come down there when that is within reach. A distant target, or none at all, should give the take-off speeds of today.

Both leap states follow the same pattern. Once the motion passes its take-off phase, a frame with m_nStep at 0 sets a fixed m_fMoveSpeed and a fixed negative m_fFallSpeed, and the frames after it run LeapFlight until the slide on the ground has ended. On each of these frames the body goes through MoveForward, so its direction is simply its current yaw. Neither the distance nor the direction of the target enters the calculation.

The consequence is easy to work out from the numbers. The jump attack rises at 1.838473 and gains 0.24 per frame from the two gravities together, which brings it back to its starting height within 16 frames. At a speed of 4.0 that is 64 units in the air, and the slide adds about 51 more. The big leap rises at 4.24263, gains 0.26 per frame and is down after 33 frames, so at 3.2 it covers about 106 units before it slides.

The direction is the second half of the problem. Neither state turns the body before take-off or in the air, so any angle error at the start of the attack is kept for the whole leap. The decision code probably allows a leap with an error of up to about one radian, and a leap used as an answer to a hit may start with a larger one. I still have to check those two paths, but the leap states themselves correct nothing, whoever starts them.

The forward speed can be derived, because the vertical motion is fixed for each leap. If I know how many frames the body stays up, the distance divided by that count is the speed that lands it on the target. I prefer this to varying the upward speed, since the height and duration of the leap are what the motion is timed for, and both should stay as they are.

The frame count follows from how the speed is integrated. The take-off frame gains only the 0.14 that UpdateExtras adds, because LeapFlight first runs on the next frame, and every later frame gains both gravities. Summing that up gives 1 + 2 * (rise - 0.14) / (0.14 + gravity), which is 15.15 for the jump and 32.56 for the big leap. A landing can only be noticed on a whole frame, so I round up to 16 and 33.

That formula needs the rise, the leap's own gravity and the general gravity in one place. I therefore keep the first two together with the top speed in a small LeapArc value for each leap, and I give the 0.14 a name that UpdateExtras uses as well. Otherwise someone could tune a gravity literal and silently spoil the aim. The values themselves do not change.

The speed needs limits on both sides. The upper limit is today's take-off speed, so a jump at a target more than 64 units away, or a big leap at one more than about 106 away, starts exactly as fast as it does now and falls short instead of becoming a dash. The lower limit is a quarter of the top speed, 1.0 for the jump and 0.8 for the big leap. Without it, a target right in front would produce a hop on the spot.

For the direction I considered only turning during the wind-up and keeping MoveForward. That is not reliable, because the take-off comes at phase 0.2 or 0.1, and with a turn limited to 0.1 radians per frame there may be too few frames to close a large error. StateWalk already offers a better pattern: it keeps a heading in m_fHitYaw, moves along it and turns the body after it. The leaps can do the same, with the heading set once at take-off to TargetAngle, which makes the flight line exact even if the body is still catching up.

Fixing the heading at take-off is deliberate. If the leap kept steering toward the target in the air, stepping aside would be useless against it. As it is, the body flies to where the target stood, and a player who reacts can leave that spot. The turn after take-off only aligns the body with the flight line; at up to 0.1 radians per frame, 16 frames allow 1.6 radians and 33 allow 3.3.

Take a jump at a target 26 units straight ahead. Today the speed is 4.0 and the body comes down 64 units from where it started, 38 beyond the target, before it slides for 27 frames. With the new calculation the speed is 26 / 16 = 1.625, the landing is at 26 units, and the slide lasts 11 frames and covers about 8 units.

Now take a big leap at a target 60 units away and 0.9 radians to the side, and suppose the wind-up is too short to turn at all. Today the body flies along its yaw and passes the target about 47 units to the side at the nearest point, at a speed of 3.2. Afterwards it flies along the line to the target at 60 / 33, about 1.82, and lands on the spot after 33 frames. The body turns through the 0.9 radians on the way.

Without a target, TargetPosition should be null, so the heading falls back to the one for the current yaw and the speed to the top speed, which is what MoveForward gives today. One small difference remains in the wind-up: any speed left over from a knock-back now runs out along m_fHitYaw instead of along the facing. That is the direction the blow pushed the body in, so it is the more sensible of the two. The frame count assumes level ground; a target on higher or lower ground gets an approximate landing, and I accept that because I do not want to rely on where the target's position sits in its body.

Some comments have to follow. The one in StateWalk calls m_fHitYaw the knock-back heading everywhere else, which stops being true once the leaps use it. The slide lengths given in LeapFlight hold only for the top speeds, so the comment should say so. The remark about when each leap peaks belongs with the values that determine it.

A test should pin the take-off speed at a few distances: for the jump, 1.625 at 26 units, 1.0 at 8 units and 4.0 at 100 units, and for the big leap about 1.82 at 60 units. It should also check that the flight heading equals the target's angle when the target stands to the side, and that it stays the same when the target moves after take-off. A last case without a target should expect the leap to go straight ahead at 4.0 or 3.2.

@@ -55,6 +55,56 @@
 VtgVector Sub(const VtgVector& a, const VtgVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
 
 VtgVector Translation(const VtgMatrix& m) { return {m.col[3].x, m.col[3].y, m.col[3].z, 1.0f}; }
+
+// What UpdateExtras adds to m_fFallSpeed on every frame, in a leap or not.
+constexpr float kBodyGravity = 0.14f;
+
+// How a leap leaves the ground. With kBodyGravity the jump attack gains 0.24 per frame and peaks
+// about 8 frames after take-off; the big leap gains 0.26 and peaks after about 16.
+struct LeapArc {
+  float rise;      // the upward speed at take-off
+  float gravity;   // what LeapFlight adds per frame on top of kBodyGravity
+  float topSpeed;  // the forward speed at a far target, and without any target
+};
+constexpr LeapArc kJumpArc{1.838473f, 0.1f, 4.0f};
+constexpr LeapArc kBigArc{4.24263f, 0.12f, 3.2f};
+
+// The slowest take-off as a share of topSpeed, so that a leap at a target right in front still
+// travels instead of hopping on the spot.
+constexpr float kSlowestLeap = 0.25f;
+
+// The frames a leap over level ground stays up: 16 for the jump attack, 33 for the big leap. The
+// take-off frame gains kBodyGravity alone, because LeapFlight first runs on the frame after it. A
+// landing falls on a whole frame, hence the rounding up.
+float LeapFrames(const LeapArc& arc) {
+  return std::ceil(1.0f + 2.0f * (arc.rise - kBodyGravity) / (kBodyGravity + arc.gravity));
+}
+
+// Leaves the ground toward the place where the target is now, at the speed that lands the body
+// there. m_fHitYaw holds the flight heading from here on, so a target that moves away later can
+// dodge. Without a target the leap goes straight ahead.
+void TakeOff(CTEnemySas& e, const LeapArc& arc) {
+  e.m_nStep = 1;
+  e.m_fFallSpeed = -arc.rise;
+  if (!TargetPosition(e)) {
+    e.m_fHitYaw = HeadingOfYaw(Yaw(e));
+    e.m_fMoveSpeed = arc.topSpeed;
+    return;
+  }
+  e.m_fHitYaw = TargetAngle(e);
+  const float speed = TargetDistance(e) / LeapFrames(arc);
+  e.m_fMoveSpeed = std::fmax(kSlowestLeap * arc.topSpeed, std::fmin(speed, arc.topSpeed));
+}
+
+// The turn and the move of a leap's frame. The wind-up follows the target; after take-off the body
+// only turns into the flight heading, which may still be off to its side.
+void LeapMove(CTEnemySas& e) {
+  if (e.m_nStep == 0)
+    TurnTowardTarget(e, 0.2f, 0.1f);
+  else
+    TurnByDelta(e, GetAngleDelta(Yaw(e), HeadingOfYaw(e.m_fHitYaw)), 0.3f, 0.1f);
+  MoveAlong(e, e.m_fHitYaw, e.m_fMoveSpeed);
+}
 
 }  // namespace
 
@@ -284,8 +334,9 @@
     m_fMoveSpeed -= 0.12f;
     if (m_fMoveSpeed <= 0.4f) IdleReturn(*this, 6);
   } else {
-    // m_fHitYaw, the knock-back heading elsewhere, is the walking heading here. It closes a fifth
-    // of the gap to the target per frame, and the body's yaw is turned after it below.
+    // m_fHitYaw, the knock-back heading after a hit and the flight heading of a leap, is the
+    // walking heading here. It closes a fifth of the gap to the target per frame, and the body's
+    // yaw is turned after it below.
     m_fHitYaw = WrapAngle(m_fHitYaw + 0.2f * GetAngleDelta(m_fHitYaw, TargetAngle(*this)));
     m_fMoveSpeed = std::fmin(m_fMoveSpeed + 0.08f, 4.0f);
   }
@@ -321,8 +372,8 @@
 }
 
 bool CTEnemySas::LeapFlight(float gravity, float power, bool big) {
-  // This comes on top of the 0.14 from UpdateExtras. The jump attack thus gains 0.24 per frame and
-  // peaks about 8 frames after take-off; the big leap gains 0.26 and peaks after about 16.
+  // This comes on top of kBodyGravity from UpdateExtras. LeapFrames counts on both, so a leap's
+  // gravity has to come from its LeapArc.
   m_fFallSpeed += gravity;
   // m_bAttackDone is set by a hit and not by a miss, so the sphere is tried again on each airborne
   // frame until a blow lands.
@@ -333,7 +384,9 @@
   if (m_bAirborne) return false;
   if (big) m_bRootHeight = 0;
   LandOnce(big);
-  // The slide on the ground lasts 27 frames from the jump's 4.0 and 22 from the big leap's 3.2.
+  // The slide on the ground lasts 27 frames from the jump's top speed of 4.0 and 22 from the big
+  // leap's 3.2. A slower take-off slides less: a jump at a target 26 away starts at 1.625 and
+  // stops after 11 frames.
   m_fMoveSpeed -= 0.15f;
   if (!(m_fMoveSpeed < 0)) return false;
   m_fMoveSpeed = 0;
@@ -346,35 +399,31 @@
     // UpdateExtras has run with the upward speed, so calling LeapFlight right away would count as
     // a landing.
     if (m_nStep == 0) {
-      m_nStep = 1;
-      m_fMoveSpeed = 4.0f;
-      m_fFallSpeed = -1.838473f;
+      TakeOff(*this, kJumpArc);
       GatedSe(125, 2, position);
-    } else if (LeapFlight(0.1f, 1.0f, false)) {
+    } else if (LeapFlight(kJumpArc.gravity, 1.0f, false)) {
       m_bRootHeight = 0;
       state = kIdle;
     }
   }
-  MoveForward(*this, m_fMoveSpeed);
+  LeapMove(*this);
   return 0;
 }
 
 uint32_t CTEnemySas::StateBigLeap() {
   if (Phase(*this) >= 0.1f) {
     if (m_nStep == 0) {
-      m_nStep = 1;
-      m_fMoveSpeed = 3.2f;
-      m_fFallSpeed = -4.24263f;
+      TakeOff(*this, kBigArc);
       KindSe(118, position);
       HoldRootHeight();
       LandingBurst();
       GatedSe(125, 2, position);
-    } else if (LeapFlight(0.12f, 2.0f, true)) {
+    } else if (LeapFlight(kBigArc.gravity, 2.0f, true)) {
       Blend(*this, 6, 1.0f, 0.08f);
       state = kIdle;
     }
   }
-  MoveForward(*this, m_fMoveSpeed);
+  LeapMove(*this);
   return 0;
 }
 
@@ -660,7 +709,7 @@
 }
 
 void CTEnemySas::UpdateExtras() {
-  m_fFallSpeed += 0.14f;
+  m_fFallSpeed += kBodyGravity;
   position.y += m_fFallSpeed;
   Tilt();
   Contact();
